Substring search prepares its shift table again on every call, although the table depends only on the pattern and case rule. StringSubStringCount pays for this after each match, and StringReplaceMultiple pays for it each time it looks for a pair's next occurrence, so texts with many close matches spend much of their time on setup. Prepare each pattern at most once per call of these functions. Callers inside the file should also stop choosing the scan method themselves, since their thresholds differ today. PosEx, PosB, PosFrom, StringSubStringCount and StringReplaceMultiple must return exactly what they return now.

TSubSearch holds the text, the pattern, the bounds and the matching rules, but not the shift table. Both forward and backward declare a local array of 256 ints, fill it with the pattern length and then enter the pattern's characters. They do this on every call made with skipTable set to true. The table depends on the pattern and on the case folding inside key, and both are fixed when the object is constructed, so a second call on the same object repeats identical work.

For a single search this costs little, because PosEx, PosB and PosFrom construct one object and call it once. StringSubStringCount is different: it constructs one object but calls forward once per match, plus once more for the final miss, always with true. Counting "abc" in "abcabcabc" finds three matches and fills the table four times, although each scan after the first succeeds at its first window or stops at once.

StringReplaceMultiple is worse, because it constructs a new TSubSearch inside the inner loop whenever a pair's remembered occurrence lies behind pos. Take "cat dog cat" with the pairs cat to C and dog to D, and rfReplaceAll set. Both pairs are searched at position 0, cat is searched again after its first replacement, dog after its own, and cat once more at the end. That makes five objects and five tables for two patterns, and the result is "C D C".

The natural owner of the table is the search object. I fill it in the constructor, so its lifetime is that of the pattern it describes. Filling it lazily on the first search would need mutable state in a const method and would gain almost nothing: every caller here searches at least once, and the only patterns that never need a table are the short ones, which the constructor can recognise by their length.

The two directions need different tables. For "abc" scanned from the start, 'a' maps to 2, 'b' to 1 and everything else to 3. Scanned from the end, 'b' maps to 1, 'c' to 2 and everything else to 3. A table built for one direction can skip matches in the other, so keeping separate forward and backward methods over one stored table would invite a silent mistake. I therefore fix the direction at construction and offer a single find method that follows it. Only PosB asks for the scan from the end, so the parameter defaults to false.

Each caller also passes skipTable today, and the rules disagree. PosEx uses the table above two characters or for whole words, PosB above three characters or for whole words, PosFrom above two characters, and the other two functions always. This choice affects only speed, so it belongs in the class. I settle on one rule, which is a table for patterns of more than two characters.

That rule moves a few cases from one scan to the other. A three-character pattern in PosB now uses a table, while whole-word searches for one or two characters use the plain scan. Counting and replacing with one- or two-character patterns also lose the table. For one character the table only ever holds 1, so nothing is lost. For two characters the shift could reach 2, so a long text with few matches takes more steps than before, in exchange for no setup. I accept that cost for the simpler rule.

None of this can change a result. Each window is tested before the position moves, and a table shift never passes over a window where the pattern could match, because collisions on the low byte only shorten the shift. The plain scan moves by 1, so both kinds of scan visit every possible match in the same order and stop at the same one. With a small shift helper that returns either the table entry or 1, the separate plain and table loops collapse into one loop per direction.

In StringReplaceMultiple I keep one search object per pair in a vector that is reserved up front, next to the vector of next positions. The objects hold references to text and to the elements of oldNewPairs. Both are const parameters that outlive the loop, so the references stay valid. The pair index stays aligned with the list even when an old text is empty, because find returns -1 for an empty pattern and such a pair can never be chosen.

Searching every pair once while the vector is built also makes the -2 marker unnecessary, since the first pass of the present loop does the same searches from lo. After that, a position of -1 means that the pair has nothing left to replace, and it stays that way. The retired vector can go as well: without rfReplaceAll, a pair whose position lies behind pos is simply set to -1. This covers both a pair that has just been replaced and one whose occurrence was overlapped, because an old text that was found has at least one character and pos therefore always moves past its start.

The overlapped case deserves a check by hand. With the text "abcd bc", the pairs ab to 1 and bc to 2, and no rfReplaceAll, the first positions are 0 and 1. Replacing ab moves pos to 2. The present code then finds bc's position 1 behind pos and retires the pair, which gives "1cd bc". The new loop sets that position to -1 and gives the same text. With rfReplaceAll both versions search bc again from 2, find it at 5 and give "1cd 2". Ties still go to the lower pair, because a later pair wins only with a strictly smaller position.

One detail differs inside that function. The present code passes pos as the lower bound of each new search, while the kept objects have lo for the whole run. The scan starts at the position given to find and only moves right, so it cannot return anything before pos. The lower bound would matter for whole-word matching at the edge of the range, but whole-word matching is off here. The upper bound is hi in both versions.

The price is memory. Each object carries an array of 256 ints, about one kilobyte where int has four bytes, so a replacement with a thousand pairs holds roughly a megabyte while it runs. A std::vector for the table would save this for short patterns, but it would add a heap allocation to single searches such as PosEx, which now keep the table on the stack. I prefer to keep single searches cheap. The array stays unfilled for short patterns and is read only when m_useSkip is set.

Tests should pin down results, since those must not move. Useful cases are patterns of one to four characters in PosEx and PosB, with and without whole words, because they cross the old and new thresholds. For counting, "aaaa" with "aa" must give 2 and "abcabcabc" with "abc" must give 3. For replacement, I would cover "cat dog cat" with and without rfReplaceAll, which give "C D C" and "C D cat", the overlapping "abcd bc" example in both modes, an empty old text between two real pairs, and a range that ends in the middle of a match.

@@ -78,68 +78,56 @@
 public:
     // Keeps references to text and sub, so both must outlive the search object.
     TSubSearch(const QString &text, const QString &sub, int lo, int hi, bool ignoreCase, bool wholeWord,
-               const TCharSet &delimiters)
+               const TCharSet &delimiters, bool fromEnd = false)
         : m_text(text), m_sub(sub), m_lo(lo), m_hi(hi), m_ignoreCase(ignoreCase), m_wholeWord(wholeWord),
-          m_delimiters(delimiters)
+          m_delimiters(delimiters), m_fromEnd(fromEnd), m_useSkip(sub.size() > 2)
     {
-    }
-
-    // First match starting at or after start; -1 when none.
-    int forward(int start, bool skipTable) const
+        // One or two characters could shift by two at most, so they are scanned without a table.
+        if (!m_useSkip)
+            return;
+        // A Horspool shift table indexed by the low byte of the folded character, built once for
+        // all searches of this object. Low-byte collisions can only make a shift shorter, never
+        // skip a match.
+        const int m = int(m_sub.size());
+        m_skip.fill(m);
+        if (m_fromEnd) {
+            // Each pattern character except the first maps to its smallest index. For "abc",
+            // skip['b']=1, skip['c']=2 and all others 3.
+            for (int i = m - 1; i > 0; --i)
+                m_skip[key(m_sub.at(i))] = i;
+        } else {
+            // For "abc", skip['b']=1, skip['a']=2 and everything else 3.
+            for (int i = 0; i < m - 1; ++i)
+                m_skip[key(m_sub.at(i))] = m - 1 - i;
+        }
+    }
+
+    // The first match starting at or after edge or, when searching from the end, the last match
+    // ending at or before edge; -1 when none.
+    int find(int edge) const
     {
         const int m = int(m_sub.size());
         if (m == 0)
             return -1;
-        // Short patterns use a plain left-to-right scan.
-        if (!skipTable) {
-            for (int i = start; i + m <= m_hi; ++i)
+        if (m_fromEnd) {
+            // The window moves left by the shift of its first text character.
+            for (int i = edge - m; i >= m_lo; i -= shift(m_text.at(i)))
                 if (matchesAt(i))
                     return i;
             return -1;
         }
-        // A Horspool shift table indexed by the low byte of the folded character. For "abc",
-        // skip['b']=1, skip['a']=2 and everything else 3. Low-byte collisions can only make a
-        // shift shorter, never skip a match.
-        std::array<int, 256> skip;
-        skip.fill(m);
-        for (int i = 0; i < m - 1; ++i)
-            skip[key(m_sub.at(i))] = m - 1 - i;
         // The window advances by the shift of the text character under the pattern's last
         // position.
-        for (int i = start; i + m <= m_hi; i += skip[key(m_text.at(i + m - 1))])
+        for (int i = edge; i + m <= m_hi; i += shift(m_text.at(i + m - 1)))
             if (matchesAt(i))
                 return i;
         return -1;
     }
 
-    // Last match ending at or before end; -1 when none.
-    int backward(int end, bool skipTable) const
-    {
-        const int m = int(m_sub.size());
-        if (m == 0)
-            return -1;
-        if (!skipTable) {
-            for (int i = end - m; i >= m_lo; --i)
-                if (matchesAt(i))
-                    return i;
-            return -1;
-        }
-        // Mirror table for scanning leftwards: each pattern character except the first maps to its
-        // smallest index. For "abc", skip['b']=1, skip['c']=2 and all others 3; the window moves
-        // left by the shift of its first text character.
-        std::array<int, 256> skip;
-        skip.fill(m);
-        for (int i = m - 1; i > 0; --i)
-            skip[key(m_sub.at(i))] = i;
-        for (int i = end - m; i >= m_lo; i -= skip[key(m_text.at(i))])
-            if (matchesAt(i))
-                return i;
-        return -1;
-    }
-
 private:
     ushort fold(QChar c) const { return m_ignoreCase ? AsciiUpper(c.unicode()) : c.unicode(); }
     int key(QChar c) const { return fold(c) & 0xFF; }
+    int shift(QChar c) const { return m_useSkip ? m_skip[key(c)] : 1; }
 
     bool matchesAt(int i) const
     {
@@ -166,6 +154,9 @@
     bool m_ignoreCase;
     bool m_wholeWord;
     TCharSet m_delimiters;
+    bool m_fromEnd;
+    bool m_useSkip;
+    std::array<int, 256> m_skip; // filled only when m_useSkip is set
 };
 
 // The bytes a text is sent as: Windows-1252 where the code page holds the character, else UTF-8.
@@ -701,13 +692,13 @@
 int PosEx(const QString &sub, const QString &text, int from, const TCharSet &wordDelimiters, bool wholeWord,
           int count)
 {
-    // from is 1-based and the search stays within count characters from there. The skip table is
-    // used for patterns over two characters or whole-word searches. A miss gives -1+1 = 0.
+    // from is 1-based and the search stays within count characters from there. A miss gives
+    // -1+1 = 0.
     if (!RangeFromCountCheck(QStringLiteral("PosEx"), int(text.size()), from - 1, count) || sub.isEmpty())
         return 0;
     const int lo = from - 1;
     const TSubSearch search(text, sub, lo, lo + count, false, wholeWord, wordDelimiters);
-    return search.forward(lo, sub.size() > 2 || wholeWord) + 1;
+    return search.find(lo) + 1;
 }
 
 int PosB(const QString &sub, const QString &text, int from, const TCharSet &wordDelimiters, bool wholeWord,
@@ -719,8 +710,8 @@
     // from counts from the end, with 1 meaning the whole text; count then limits how far back the
     // search reaches. The result is the 1-based start of the last match.
     const int hi = length - (from - 1);
-    const TSubSearch search(text, sub, hi - count, hi, false, wholeWord, wordDelimiters);
-    return search.backward(hi, sub.size() > 3 || wholeWord) + 1;
+    const TSubSearch search(text, sub, hi - count, hi, false, wholeWord, wordDelimiters, true);
+    return search.find(hi) + 1;
 }
 
 int PosFrom(const QString &sub, const QString &text, int from, int count)
@@ -732,7 +723,7 @@
         return 0;
     const int lo = from - 1;
     const TSubSearch search(text, sub, lo, lo + count, false, false, {});
-    return search.forward(lo, sub.size() > 2) + 1;
+    return search.find(lo) + 1;
 }
 
 int StringSubStringCount(const QString &text, const QString &sub, bool wholeWord, bool caseInsensitive,
@@ -749,7 +740,7 @@
     int found = 0;
     // The next search starts after the whole match, so matches do not overlap: "aaaa" contains
     // "aa" twice.
-    for (int at = search.forward(lo, true); at >= 0; at = search.forward(at + int(needle.size()), true))
+    for (int at = search.find(lo); at >= 0; at = search.find(at + int(needle.size())))
         ++found;
     return found;
 }
@@ -771,41 +762,33 @@
     const int lo = from - 1;
     const int hi = lo + count;
 
-    std::vector<int> next(pairs, -2); // -2: not searched yet, -1: no further occurrence
-    std::vector<bool> retired(pairs, false);
+    // Every pair keeps one search object for the whole run, so its pattern is prepared only once.
+    // An empty old text is never found.
+    std::vector<TSubSearch> searches;
+    std::vector<int> next; // next occurrence of each pair, -1: nothing left to replace
+    searches.reserve(pairs);
+    next.reserve(pairs);
+    for (int k = 0; k < pairs; ++k) {
+        searches.emplace_back(text, oldNewPairs.at(2 * k), lo, hi, ignoreCase, false, TCharSet());
+        next.push_back(searches.back().find(lo));
+    }
     QString result = text.left(lo);
     int pos = lo;
     for (;;) {
-        int best = -1;
-        int bestPair = -1;
+        int best = -1; // the pair with the earliest occurrence
         for (int k = 0; k < pairs; ++k) {
-            const QString &oldText = oldNewPairs.at(2 * k);
-            if (oldText.isEmpty() || retired[k])
-                continue;
-            // -2 is below any pos, so a pair is always searched on its first visit. A cached hit
-            // behind pos is stale because an earlier replacement overlapped it.
-            if (next[k] != -1 && next[k] < pos) {
-                // Without rfReplaceAll, a pair whose found occurrence was swallowed by another
-                // replacement is retired rather than searched again.
-                if (!replaceAll && next[k] >= 0) {
-                    retired[k] = true;
-                    continue;
-                }
-                const TSubSearch search(text, oldText, pos, hi, ignoreCase, false, {});
-                next[k] = search.forward(pos, true);
-            }
-            if (next[k] >= 0 && (best < 0 || next[k] < best)) {
-                best = next[k];
-                bestPair = k;
-            }
-        }
-        if (bestPair < 0)
+            // An occurrence behind pos was either replaced or overlapped by another replacement.
+            // Without rfReplaceAll, the pair is then finished rather than searched again.
+            if (next[k] >= 0 && next[k] < pos)
+                next[k] = replaceAll ? searches[k].find(pos) : -1;
+            if (next[k] >= 0 && (best < 0 || next[k] < next[best]))
+                best = k;
+        }
+        if (best < 0)
             break;
-        result += QStringView(text).mid(pos, best - pos);
-        result += oldNewPairs.at(2 * bestPair + 1);
-        pos = best + int(oldNewPairs.at(2 * bestPair).size());
-        if (!replaceAll)
-            retired[bestPair] = true;
+        result += QStringView(text).mid(pos, next[best] - pos);
+        result += oldNewPairs.at(2 * best + 1);
+        pos = next[best] + int(oldNewPairs.at(2 * best).size());
     }
     result += QStringView(text).mid(pos);
     return result;
